The calendar document's tests check the modified state, but no case undoes or redoes a change. The document promises to count as unmodified exactly at the step it was opened or last saved at. If that broke, a user could lose work without being asked to save. Please cover undo and redo of clearing the day cells, both with and without a save after the clearing.

The neighbouring slots cover cancelling changes, the signal sent once per change, and the question that offers to save. The end of the signal test moves the state by saving, then opens a file, which leaves it unmodified, and nothing there steps back through the history. The header of `TCalendarDocument` makes a precise promise: the modified state follows the history, and the document is unmodified exactly at the step it was opened or last saved at. That rule is easy to break quietly, for instance by treating every undo as a change, or by letting undo always lead back to an unmodified document.

The rule has two halves, and one run cannot show both. Without a save, the clean step is the one the file was opened at, so undo must make the document unmodified and redo must make it modified. With a save after the change, the clean step moves forward and both expectations swap. I therefore want one slot, `UndoFollowsTheSavedStep`, with a single `saved` column, so that the two rows run the same commands and differ only in where the saved step lies. The expected states are then simply `saved` after `Undo` and `!saved` after `Redo`.

For the change itself I use `ClearAllCellContents`. The header says that the page commands record their steps themselves, so a step is in the history as soon as the call returns. Placing a label would be a weaker choice here, because object changes stay pending until the event that made them is done or a call such as `Undo` records them, and the test would then depend on that recording as well. The user title would need a scripted dialog, which adds length and proves nothing more about the saved step.

Take the calendar file whose cell 10 holds "ten". In the unsaved row, clearing gives an empty cell and a modified document; undo gives "ten" and `Modified()` false; redo gives an empty cell and `Modified()` true. In the saved row, the save after clearing gives `Modified()` false; undo gives "ten" and `Modified()` true, because the file now holds the empty cell; redo gives an empty cell and `Modified()` false. Today neither sequence runs, so a fault in either would pass unnoticed.

The cell text has to be checked next to the flag at each step. Otherwise an undo that only toggled the state and left the page alone would pass. I also check the state before the undo, so that a failing save or a clearing that goes unnoticed is reported where it happens. At the end the file name must still be the opened file, and no message or unexpected request may have come up, since undo and redo have nothing to ask the user. I leave signal counts out, because the slot just before this one already pins those. Only test code changes, and the document's behaviour stays as it is.

@@ -226,6 +226,8 @@
     void CancelChangesRevertsToTheFile_data();
     void CancelChangesRevertsToTheFile();
     void ModifiedChangedOncePerChange();
+    void UndoFollowsTheSavedStep_data();
+    void UndoFollowsTheSavedStep();
     void SaveChangesFirst_data();
     void SaveChangesFirst();
     void PropertiesGoToThePage_data();
@@ -692,6 +694,40 @@
     QCOMPARE(states(), (QList<bool>{true, false, true, false}));
 }
 
+void TestCalendarDocument::UndoFollowsTheSavedStep_data()
+{
+    QTest::addColumn<bool>("saved"); // the calendar is saved after the cells were cleared
+    QTest::newRow("not saved: unmodified as opened") << false;
+    QTest::newRow("saved: unmodified as cleared") << true;
+}
+
+// The document is unmodified exactly at the step it was opened or last saved at, whichever way
+// the history is walked.
+void TestCalendarDocument::UndoFollowsTheSavedStep()
+{
+    QFETCH(bool, saved);
+    TDocumentFixture f;
+    const QString file = f.Path("Dec2027.MVF");
+    WriteCalendar(file, 12, 2027, 10, "ten");
+    QVERIFY(f.Document.OpenCalendarFile(file));
+    f.Document.ClearAllCellContents();
+    if (saved)
+        QVERIFY(f.Document.Save());
+    QCOMPARE(f.Document.Modified(), !saved);
+
+    // Back to the page as opened, which is the file's calendar only when nothing was saved since.
+    f.Document.Undo();
+    QCOMPARE(CellText(f.Page(), 10), QString("ten"));
+    QCOMPARE(f.Document.Modified(), saved);
+
+    f.Document.Redo();
+    QCOMPARE(CellText(f.Page(), 10), QString());
+    QCOMPARE(f.Document.Modified(), !saved);
+    QCOMPARE(f.Document.FileName(), file);
+    QVERIFY(f.Ui.Messages.isEmpty());
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
 void TestCalendarDocument::SaveChangesFirst_data()
 {
     QTest::addColumn<bool>("named");     // the calendar has a file
